The enemy's moves get in each other's way. A swerve can begin while the last move is still running, and both then pull the model sideways. A ram begun during the return from a hit cancels that return, so the collider can stay off and the hit effect on. The bot's own next pick can also disturb a ram started with the B key before it lands.

A new move should take over cleanly: earlier motion stopped, model level and back in line, collider on, hit effect off. A ram that has not hit yet should take precedence over swerves and the bot's own picks. Pressing B again still restarts it.

The enemy has two moves, and both tween the local position of the same model. `SpeedUp` builds a swerve without looking at what already runs on that model. `Bump` does look: it calls `DOKill` and levels the angles before it builds the ram. The two moves therefore follow different rules about overlap, and neither rule is complete.

Overlap is ordinary here, not rare. `Behave` starts a move and then waits between 3 and 5 s. A swerve lasts 2 s out plus 1.5 s back, which makes 3.5 s. Any pause shorter than that starts the next move before the swerve has ended. When the next move is a ram, `DOKill` clears the way, but when it is another swerve, nothing does.

Take a swerve at 0 s with `back` at 0 and a pause of 3 s. At 3 s the first swerve is 1 s into its second leg, heading for x 0, while the second swerve begins heading for x 1. With the present code both sequences write x until 3.5 s, so the position in each frame depends on which one is updated last. With the new code the first swerve is killed at 3 s, and the second moves from the current x to 1 over 2 s.

The ram has a different fault. After a hit, a z tween of 0.25 s brings the model back, and its `OnComplete` switches `modelCollider` on and `hitFX` off. `DOKill` without its `complete` argument stops a tween without running that callback. If `Bump` is called during those 0.25 s, the return is dropped and so is the work at its end.

Suppose B is pressed 0.125 s after a hit. With the present code the model stays part of the way back in z, the collider keeps whatever state the hit gave it, and the effect keeps showing. `DealDamage` probably sets both, since `Player` documents the collider as off while the enemy rams. The earliest repair is the end of the next return, 2.125 s plus 0.25 s later. With the new code `Bump` restores both at once and brings z to 0 within 0.25 s.

The B key also meets the bot's own choices. If a ram begun with B is 2 s old when a pause ends, `Behave` may pick a ram of its own. That drops the first ram just short of its hit at 2.125 s and starts again, so the hit comes 4.125 s after the key press. I want `Behave` to treat such a ram as the move of that turn, so the hit falls at 2.125 s as intended.

To know that a ram is still on its way, I use `ramMove_`. It is the handle of the ram's second x move, it is set when a ram is built, and `Impact` kills it at the hit. The tween handle documents that `IsActive()` is false once the tween has been killed, and the handle is weak, so it should also go inactive when the whole sequence is killed. That second part deserves a test, because the tween is nested in a sequence. The gain is that the class needs no new state.

In `Behave` the check simply skips the choice and goes on to the normal pause. I considered waiting until `ramMove_` becomes inactive, but the loop would then pick a move right at the hit and cut the return off in its first frames. A fresh pause of at least 3 s covers both the 2.125 s to the hit and the 0.25 s return. Without a ram from outside nothing changes in this loop, because its own ram has hit before the shortest pause is over.

`SpeedUp` needs the same check for itself, because it is public. Today a swerve requested during a ram leaves the ram sequence alive, and the hit still comes. Once `SpeedUp` kills the model's tweens, it would silently cancel that hit. Returning early while `ramMove_` is active keeps the hit and avoids the struggle over x. `Bump` gets no such check: a second press restarts the ram today, and I keep that.

The common start of a move becomes one helper, `TakeOver`, which kills the tweens, levels the angles and calls `EndHit`. `EndHit` is also what the return's `OnComplete` runs, so the two ways of ending a return cannot drift apart. One visible consequence is that `hitFX` goes out as soon as a new move starts, whatever had turned it on. I accept that, because the effect belongs to a hit that the new move has ended.

I thought about putting the cleanup in `OnKill` on the return tween instead. It would then also run when something else kills the tween, and the death animation of the enemy probably does that. Switching the collider back on for a vehicle that is being wrecked would be wrong. Doing the cleanup in `TakeOver` limits it to new moves, and both moves have already returned by then if `isDying()` is true.

The z position cannot just be set to 0 in `TakeOver`, as the model would jump by up to 2.5 units. Each move therefore carries a short z tween from its own start. In the swerve it has to be inserted after the two x moves, because `Append` places a tween at the end of the timeline, and an earlier insert would delay the first leg by 0.25 s. In the ram it ends long before the z move to -2.5 that starts at 1.775 s. Neither sequence gets longer, so the time of the hit is unchanged.

One risk remains to be checked. `DOKill` stops every top-level tween that targets the model, and `Player` probably shakes the model on a gun hit. `Bump` already stops such a shake, and now `SpeedUp` does so too. The angles and z are put right afterwards, but an offset in y would stay if the shake moves y. I would look at `ShakeModel` for that before relying on this.

Tests should pin four cases. Two calls of `SpeedUp` 3 s apart should leave x rising steadily to 1. A `Bump` within 0.25 s of a hit should find the collider on and the effect off at once, with z at 0 after 0.25 s. A `SpeedUp` 1 s into a ram should leave the hit at 2.125 s with its damage. A second `Bump` before the hit should still move the hit to 2.125 s after the second call.

@@ -1,8 +1,12 @@
 /*
  * Drives the enemy vehicle by tweening its visual root. Start finds the Player on the same object
  * and has to run before Initialize, which sets the spline follower going and launches the Behave
- * coroutine. Behave picks a swerve or a ram after each pause, and a ram calls Impact from inside
- * its sequence to deal the damage and bring the model back.
+ * coroutine. Behave picks a swerve or a ram after each pause, unless a ram is still on its way to
+ * its hit. A ram calls Impact from inside its sequence to deal the damage and bring the model back.
+ *
+ * Moves can overlap, since a pause may be shorter than the move before it and a ram can be asked
+ * for at any time. So a new move first takes the model over: it stops the tweens that run on the
+ * model and does what a return from a hit, if it cuts one off, would have done at its end.
  */
 #include "src/modes/shooting/submarine/BotController.h"
 
@@ -30,6 +34,33 @@
   GameManager* manager = GameManager::Instance();
   const Player* human = manager ? manager->player.get() : nullptr;
   return !bot || bot->isDead || !human || human->isDead;
+}
+
+// Seconds the model takes to go back in z after a hit, be it in the return that Impact starts or
+// in a new move that has cut that return off.
+constexpr float kReturnSeconds = 0.25f;
+
+// What the end of a return does: the collider on the enemy's model is on again and the hit effect
+// is off.
+void EndHit(Player& bot) {
+  if (auto* collider = bot.modelCollider.get()) collider->SetActive(true);
+  if (auto* fx = bot.hitFX.get()) fx->SetActive(false);
+}
+
+// The way back in z to the model's place in the chase.
+engine::Tween ReturnInZ(engine::Transform& model) {
+  return engine::DOLocalMoveZ(model, 0, kReturnSeconds);
+}
+
+// Frees the model for a new move. The z position is left as it is, so that the model doesn't jump;
+// the new move has to include ReturnInZ.
+void TakeOver(Player& bot, engine::Transform& model) {
+  // Two moves at once would both write the same x in every frame.
+  engine::DOKill(model);
+  // A killed tween leaves the angles part-way.
+  model.setLocalEulerAngles({});
+  // A killed return never gets to its OnComplete, so the work of that callback is done here.
+  EndHit(bot);
 }
 }  // namespace
 
@@ -62,10 +93,15 @@
   // Tested after each pause, so a death during the wait ends the loop before another move is
   // chosen.
   while (!AnyDead(botPlayer())) {
-    if (Rng().Value() < kSwerveChance)
-      SpeedUp();
-    else
-      Bump();
+    // ramMove_ is active from the start of a ram until Impact kills it. A ram begun from outside
+    // during the pause (the B key) counts as the move of this turn, because another ram would put
+    // its hit off. The next pause is long enough for the hit and the return in z.
+    if (!ramMove_.IsActive()) {
+      if (Rng().Value() < kSwerveChance)
+        SpeedUp();
+      else
+        Bump();
+    }
     co_await engine::WaitForSeconds(Rng().Range(3.0f, 5.0f));
   }
 }
@@ -79,11 +115,17 @@
   Player* bot = botPlayer();
   engine::Transform* model = bot ? bot->visualRoot() : nullptr;
   if (!model || bot->isDying()) return;
+  // A ram that has not hit yet goes on: taking the model over now would cancel its damage.
+  if (ramMove_.IsActive()) return;
+  TakeOver(*bot, *model);
   // Half of the swerves end at x 0, the others at a random point from -0.5 to 0.
   const float back = Rng().Value() < 0.5f ? 0.0f : Rng().Range(-0.5f, 0.0f);
   auto swerve = engine::DOTween::Sequence();
+  // The return in z comes last in the chain, because Append places a tween after everything that
+  // the sequence holds already.
   swerve.Append(engine::DOLocalMoveX(*model, 1, 2))
       .Append(engine::DOLocalMoveX(*model, back, 1.5f))
+      .Insert(0, ReturnInZ(*model))
       .SetTarget(*model);
 }
 
@@ -93,10 +135,9 @@
   Player* human = manager ? manager->player.get() : nullptr;
   engine::Transform* model = bot ? bot->visualRoot() : nullptr;
   if (!model || bot->isDying() || !human || human->isDead) return;
-  // Drops a swerve or an earlier ram still running, so that two sequences don't pull at the same
-  // x; the angles are then reset because a killed tween leaves them part-way.
-  engine::DOKill(*model);
-  model->setLocalEulerAngles({});
+  // Drops a swerve or an earlier ram still running; a ram dropped before its hit deals no damage,
+  // and the new one starts from the beginning.
+  TakeOver(*bot, *model);
   auto ram = engine::DOTween::Sequence();
   // Kept in a field because Impact has to reach it. It runs from 1.5 s to 2.75 s, so the impact at
   // 2.125 s falls halfway through, just as the z move ends (1.775 + 0.35).
@@ -104,6 +145,8 @@
   ram.Append(engine::DOLocalMoveX(*model, -1, 1.5f))
       .Append(ramMove_)
       .Join(engine::DOLocalRotate(*model, {0, 7, 0}, 0.025f))
+      // Over well before the z move towards the hit begins at 1.775 s.
+      .Insert(0, ReturnInZ(*model))
       .Insert(1.525f, engine::DOLocalRotate(*model, {0, -25, 0}, 0.25f))
       .Insert(1.775f, engine::DOLocalRotate(*model, {0, 0, 0}, 0.1f))
       .Insert(1.775f, engine::DOLocalMoveZ(*model, -2.5f, 0.35f))
@@ -130,11 +173,9 @@
   if (bot->health > 0) bot->DealDamage();
   // The lambda holds the Player's handle and not the controller, and checks it again, since the
   // vehicle can be destroyed during the 0.25 s return.
-  engine::DOLocalMoveZ(*model, 0, 0.25f).SetTarget(*model).OnComplete([self = botPlayer_] {
-    Player* p = self.get();
-    if (!p) return;
-    if (auto* collider = p->modelCollider.get()) collider->SetActive(true);
-    if (auto* fx = p->hitFX.get()) fx->SetActive(false);
+  // A new move may kill this tween before its end; TakeOver then calls EndHit in its place.
+  ReturnInZ(*model).OnComplete([self = botPlayer_] {
+    if (Player* p = self.get()) EndHit(*p);
   });
 }
 
